The picture benchmarks cover two extremes: drawing every item picture into an empty cache folder, and reading every picture back from a full one. Neither shows what a start costs after a single template file has changed, when one picture has to be drawn again and the others are still cached. That is the usual case while someone works on a template. Add a figure for it that covers all the pictures the shipped files ask for, and have it report how many pictures were handled and how many were drawn. The existing benchmarks should keep their names and what they measure.

The comment at the top lists three figures: start-up with every picture already cached, drawing every picture from scratch into an empty folder, and reading them all back from a filled folder. For the pictures themselves, that means the cache is either entirely empty or entirely full. The state in between, where one picture is missing and the rest are present, has no figure.

That state matters because it is what the cache is designed for. ThumbnailCache keeps each picture under a key hashed from the template file's text, so changing one template makes exactly that picture miss while the others still hit. Anyone adjusting a template goes through this on the next start, so its cost deserves to be measured directly.

The cost can't safely be derived from the two existing figures. Dividing the from-scratch time by the number of pictures spreads any one-time setup for drawing over all of them, whereas a start that draws a single picture pays that setup in full. The cache owns a renderer, and preparing it is probably a noticeable part of drawing just one picture. I haven't checked when the renderer is made, and a direct measurement makes the question unnecessary.

The new benchmark follows the shape of the read-back one. It opens the same PictureRig, fills a scratch folder of its own, and in each iteration makes a fresh ThumbnailCache and prepares the full set of shipped pictures. Collecting the template names stays inside the timed part, as it does in BM_ReadEveryThumbnailFromTheCache, so the two figures can be compared: the difference between them is the price of the one picture that has to be drawn.

To make one picture miss, I delete its file from the scratch folder instead of altering a template. Rewriting a template would mean touching the shipped assets or copying the whole asset folder, and neither is pleasant in a benchmark. For the cache the effect is the same: a changed template gets a new key with no file behind it, and a deleted file also leaves its key with nothing behind it. The cache then draws the picture and writes the file again, so the same path can be deleted before the next iteration. The deletion happens while timing is paused.

Which file gets deleted should not depend on the order in which the file system lists the folder, because some templates probably take longer to draw than others. If the choice changed between repetitions, the spread in the aggregates would mix noise with a different workload. I therefore take the file whose path sorts first. The scratch folder's name contains the process id, but that part is common to every path compared, so the choice is the same in each repetition and from run to run while the templates and their keys stay the same.

As an example, suppose the shipped files ask for 40 pictures and all of them can be drawn and written. The read-back benchmark then reports 40 under "pictures", all of them read. The new one reads 39 and draws 1, so it reports 40 under "pictures", which is the sum of both, and 1 under "drawn". At present, no benchmark here sets up that mix of 39 and 1.

The "drawn" counter also acts as a check on the measurement. If the file could not be deleted, the cache would read all 40 pictures and "drawn" would show 0, which makes it obvious that the time belongs to another case. A value above 1 would mean that further pictures were missing as well. I prefer showing the number to failing the benchmark, because the person running it by hand can judge it at once.

A folder that accepts no files needs different handling. With the same 40 pictures and a cache folder that can't be written, the read-back benchmark reports 0 under "pictures", since it counts only those read from the folder. In the new benchmark there would be no file to delete and nothing to compare against, so it stops with SkipWithError and says that the cache folder took no picture. The missing-window case is already handled the way the other picture benchmarks handle it, by returning when rig.window is null.

The expression that collects the shipped template names from the scenes and templates folders already appears three times, and the new benchmark would need it twice more. I move it into a small function, shippedPictures, and use it everywhere. The calls stay where they are: the from-scratch benchmark still collects its names before its loop, and the read-back one still does so both when filling the folder and inside the loop. What those two measure is therefore unchanged, apart from a function call that is negligible next to reading files. The function returns a std::vector, so I include that header directly.

I considered a benchmark argument for the number of missing pictures, so that one function could cover the whole range from full to empty. It would put a suffix on the benchmark's name and add more entries to a run, while the two ends of that range already have their own figures. One missing picture is the case with a clear everyday meaning, so I keep to that. I use the same settings as the read-back benchmark, with five iterations, three repetitions and real time, because most of the work is the same.

There is no unit test to write for a timing figure, but a run by hand under a display should confirm two things: "drawn" reads 1, and "pictures" matches the read-back benchmark's count. If both hold, the mix of reading and drawing is the intended one. The comment at the top also gains an entry for the new figure, since it is the list people consult to see what these benchmarks cover.

@@ -1,13 +1,16 @@
 // The item pictures' figures, run by hand under a display (xvfb-run -a -s "-screen 0 1920x1080x24"):
 //   - start-up to the first drawn menu frame (--frames 1) with every picture already in the cache;
 //   - drawing every picture the shipped files ask for, from scratch, into an empty cache folder;
-//   - reading them all back from a filled cache folder (the start-up's share of the first figure).
+//   - reading them all back from a filled cache folder (the start-up's share of the first figure);
+//   - reading all but one of them back and drawing that one, as on the start after a template's file
+//     has changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "platform/scene/Engine.h"
@@ -39,6 +42,22 @@
     }
 };
 
+// The templates whose pictures the shipped scene and template files ask for.
+std::vector<std::string> shippedPictures(Engine& engine) {
+    return ThumbnailCache::named(engine, {engine.assetDir() / "scenes", engine.assetDir() / "templates"});
+}
+
+// The picture file of a cache folder whose path sorts first, so that every repetition picks the same
+// one; empty when the folder holds none.
+fs::path firstPictureIn(const fs::path& cache) {
+    fs::path first;
+    std::error_code ec;
+    for (const auto& file : fs::recursive_directory_iterator(cache, ec)) {
+        if (file.is_regular_file() && (first.empty() || file.path() < first)) first = file.path();
+    }
+    return first;
+}
+
 void BM_StartUpToFirstMenuFrameWithThumbnailsCached(benchmark::State& state) {
     const fs::path cache = scratchDir("thumbs-cached");
     const std::string cmd = "XDG_CACHE_HOME=" + cache.string() + " " + BL_BINARY +
@@ -62,7 +81,7 @@
     PictureRig rig(state);
     if (!rig.window) return;
     Engine* engine = rig.engine.get();
-    const auto names = ThumbnailCache::named(*engine, {engine->assetDir() / "scenes", engine->assetDir() / "templates"});
+    const auto names = shippedPictures(*engine);
     const fs::path cache = scratchDir("thumbs-scratch");
     int drawn = 0;
     for (auto _ : state) {
@@ -85,11 +104,11 @@
     if (!rig.window) return;
     Engine* engine = rig.engine.get();
     const fs::path cache = scratchDir("thumbs-read");
-    ThumbnailCache(*engine, cache).prepare(ThumbnailCache::named(*engine, {engine->assetDir() / "scenes", engine->assetDir() / "templates"}));
+    ThumbnailCache(*engine, cache).prepare(shippedPictures(*engine));
     int read = 0;
     for (auto _ : state) {
         ThumbnailCache thumbs(*engine, cache);
-        thumbs.prepare(ThumbnailCache::named(*engine, {engine->assetDir() / "scenes", engine->assetDir() / "templates"}));
+        thumbs.prepare(shippedPictures(*engine));
         read = thumbs.counts().read;
     }
     state.counters["pictures"] = read;
@@ -98,6 +117,35 @@
 }
 BENCHMARK(BM_ReadEveryThumbnailFromTheCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A changed template has a new key with no file behind it; taking one picture's file away leaves the
+// cache in the same position without touching the shipped files.
+void BM_RedrawOneThumbnailWithTheRestCached(benchmark::State& state) {
+    PictureRig rig(state);
+    if (!rig.window) return;
+    Engine* engine = rig.engine.get();
+    const fs::path cache = scratchDir("thumbs-redraw");
+    ThumbnailCache(*engine, cache).prepare(shippedPictures(*engine));
+    const fs::path stale = firstPictureIn(cache);
+    if (stale.empty()) {
+        state.SkipWithError("the cache folder took no picture");
+        return;
+    }
+    ThumbnailCache::Counts counts;
+    std::error_code ec;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(stale, ec); // the last iteration wrote it again
+        state.ResumeTiming();
+        ThumbnailCache thumbs(*engine, cache);
+        thumbs.prepare(shippedPictures(*engine));
+        counts = thumbs.counts();
+    }
+    state.counters["pictures"] = counts.read + counts.drawn;
+    state.counters["drawn"] = counts.drawn; // 1, or the figure is not what its name says
+    fs::remove_all(cache, ec);
+}
+BENCHMARK(BM_RedrawOneThumbnailWithTheRestCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace bl
 
